When the page selection fuzz target finds a bad command line, it aborts only after the whole selection has returned, so the crash stack no longer shows which code issued the command. A bad probe command already stops at the point of issue. Commands that are run should stop there too, with the same conditions and messages as today, and the shell text check should be written once.

The target replaces both command runners, but the two judge a command at different times. The capture runner calls `require` on `c.text()` as soon as the probe arrives. The run runner only pushes the text into `g_runs` and returns 0, and a loop after `set_page_ranges` or `set_page_ranges_reverse` returns goes over the recorded strings. By the time that loop aborts, the code that built the line has left the stack, and what remains is the text and a frame in `LLVMFuzzerTestOneInput`. The condition on `qvfuzz::shell_hazard` is also written out twice, differing only in the message and the variable.

I want the run runner to work as the capture runner does. The body of the loop becomes `check_run`, which the run runner calls before it records the line. The shell condition goes into `require_inert`, which takes the line and the message, so the probe and the run keep their separate texts. Moving the loop body into a function that is still called after the selection would tidy the entry point, but it would leave the abort just as far from its cause. Merging the two messages would save a parameter, but it would lose the distinction between a probe and a run in the abort text.

Take a command holding `-dFirstPage=5 -dLastPage=3`. Today the runner records it and returns 0, the selection carries on to its end, and only then does the loop read 5 and 3, find that `first <= last` is false and abort with "cut of an empty or backward range". With `check_run`, the same values fail the same condition with the same message, but inside the runner, while the selection function is still on the stack. A command with `-dFirstPage=2 -dLastPage=4` passes in both forms and is recorded in both.

A command without `-dFirstPage=` still gets the shell check and then skips the page checks; the loop's `continue` simply becomes a `return`. The order within one command is unchanged, and commands are still judged in the order they are issued, so the first bad one decides the message as before. The difference is that nothing after a bad command executes any more, which is fine because the input is a finding either way. `g_runs` stays, because a check on the outcome probably still asks it whether any command ran. Replacing it with a counter would touch more places for little gain.

This is a fuzz target, so its `require` calls are themselves the test, and their conditions must not become weaker. An existing corpus should give the same verdict for every input. To confirm the gain, I would temporarily make a cut issue a backward range and check that the abort's stack contains the selection function. After the selection returns, only checks on its outcome are left, and a short comment there says so, because a reader would otherwise look for the command checks in that spot.

@@ -32,16 +32,33 @@
     return leading_int(digits);
 }
 
+// The shell must find nothing to act on in a command's line.
+void require_inert(const std::string& line, const char* what) {
+    require(qvfuzz::shell_hazard(line).empty(), what, line);
+}
+
+// Checked as the command is issued, so that an abort shows who issued it.
+// A cut names its pages as two plain numbers, in order; a command without
+// "-dFirstPage=" is no cut.
+void check_run(const std::string& command) {
+    require_inert(command, "command line with text the shell acts on");
+    if (command.find("-dFirstPage=") == std::string::npos) return;
+    const long first = number_after(command, "-dFirstPage=");
+    const long last = number_after(command, "-dLastPage=");
+    require(first >= 1 && first <= last, "cut of an empty or backward range", command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qvcmd::set_command_runner(
         [](const qvcmd::Command& c) {
+            check_run(c.text());
             g_runs.push_back(c.text());
             return 0;
         },
         [](const qvcmd::Command& c) {
-            require(qvfuzz::shell_hazard(c.text()).empty(), "probe command with shell text", c.text());
+            require_inert(c.text(), "probe command with shell text");
             return g_pdfinfo.substr(0, 1023);
         });
     return 0;
@@ -60,13 +77,8 @@
     std::string path = source;
     const bool ok = reverse ? set_page_ranges_reverse(parts[1], path) : set_page_ranges(parts[1], path);
 
-    for (const auto& c : g_runs) {
-        require(qvfuzz::shell_hazard(c).empty(), "command line with text the shell acts on", c);
-        if (c.find("-dFirstPage=") == std::string::npos) continue;
-        long first = number_after(c, "-dFirstPage=");
-        long last = number_after(c, "-dLastPage=");
-        require(first >= 1 && first <= last, "cut of an empty or backward range", c);
-    }
+    // The runners checked each command as it came; what is left to check is
+    // the outcome.
     // Nothing runs here, so no cut writes its file: the working path must
     // never move onto one, and a stage that cut reports the missing output.
     require(path == source, "working path moved onto a file nobody wrote", path);
